The time-bound fuzz test is hard to follow. Its loop mixes choosing an input, translating and preparing it, wording a failure and evaluating a filter, with one try block nested in another. The filter row sits inside the loop, far from the column list whose order it must match. Random table picks, the environment defaults and the deep-nesting inputs are each spelled out more than once. Please tidy this so each concern reads on its own. Every check must stay, and a given seed must still produce the same sequence of texts.

The loop in TranslatorAndFilterNeitherCrashNorHang does four jobs in one body. It turns a number from 0 to 9 into an input text, sends that text to the translator or the filter compiler, prepares the translated SQL in the engine, and composes a report when the engine refuses it. The preparation step has its own try block for store::DatabaseError inside the outer try block, so the reader has to work out which handler belongs to which call before seeing what the test asserts.

The routing is also decided twice. The text is chosen by testing choice against 0 and then against 8, and a few lines later the code tests choice against 8 again to decide who receives the text. The two tests agree today, but nothing ties them together. If someone changed the split in only one of them, mutated filters would go to the translator or statements to the filter compiler. The test could still pass, because SqlError is an allowed outcome. A single isFilter value, computed once from choice >= 8, removes that risk.

The row given to matches() has a similar problem. Its seven values must follow the order of filterColumns, and today the only link is a comment on the column list pointing at a call much further down. I want the row to be a named constant directly above the columns, so that a change to one is made in sight of the other. I keep the values exactly as they are: a text, a null, 5.0, 1, 0.0, the text date and true.

The smaller repetitions are of the same nature. Picking a random entry is written as an index expression with bounded(), a quint32 cast and std::size, where the table's name appears twice each time. This happens for seeds, filterSeeds and pieces. Naming one table for the index and another for the size would compile, and it would either read past the end or never reach some entries. A small template that takes the array by reference deduces the size from the same argument it indexes, so that mistake is no longer possible.

The main constraint is that the sequence of texts must not change. The comment above rng promises that the default seed gives the same texts on each run, and a seed set by hand is only useful for going back to a failure if it keeps its meaning. So pick() makes exactly one bounded() call with the same quint32 argument as the present index expressions. It also has to be called at the same moment, which means after choice is drawn and before mutate() starts drawing for its edits.

That constraint rules out a tempting simplification. I could pick the seed statement up front and then decide whether to use it, which would flatten the branch further. With choice equal to 0, however, the present code goes straight to randomText() and draws nothing from a table. An early pick would consume one extra number there and shift every later text. I therefore keep the if for choice 0 and call pick() only in the else branch, where the conditional operator evaluates just one of its two calls.

Two values of choice show that the routing is preserved. With 9, the present code falls through to the last branch, mutates an entry of filterSeeds, fails the choice < 8 test and compiles the text as a filter. In the new code isFilter is true, so the text comes from filterSeeds and goes to RowFilter::compile, then to matches(filterRow). With 0, the present code takes randomText() and passes the choice < 8 test. In the new code isFilter is false, randomText() is used without a table pick, and the text goes to the translator.

For the translator side I move translation and preparation into a function named prepareFailure. It returns an empty text when the engine prepares the statement, and otherwise the input, the translation and the engine's message in the present layout. The translate() call stays outside its try block, as it is now relative to the inner handler. SqlError and store::DatabaseError are separate classes that both derive from std::runtime_error, so the handler for DatabaseError does not catch a SqlError, and a refusal still reaches the loop. Any other exception type leaves the function as well.

An empty return value is a safe signal for success. Every failure text contains two separators with an arrow, so it cannot be empty even if the input, the SQL and the message all are. I considered std::optional<QString>, but it would add an include and a second state for a distinction the text already makes. Passing the list of failures into the function would also work, but then the limit of five would be hidden inside a helper whose job is to judge one text.

That limit stays in the loop, beside the list it protects. One small difference follows: the failure text is now composed even when five are already kept, and then dropped. This costs a few string concatenations, and only in a run that is going to fail anyway. The accepted counter is unaffected, because a text that translates but does not prepare still reaches the increment after the if, exactly as it does today.

Both environment settings ask whether the variable is set, then read it, then supply a number otherwise. Qt's qEnvironmentVariable has an overload that takes a default text, and it says the same with the variable's name written once. With SYLVAR_FUZZ_SECONDS unset, the present code gives 2.0, and the new code parses the text 2 to the same value. With it set to 30, both give 30.0 and the loop runs until 30000 milliseconds have passed. A variable that is set but does not hold a number is still parsed as it stands and yields 0 in both forms, since the default applies only when the variable is absent. The seed works alike: the text 20040305 parses to the number used today.

In DeepNestingIsRefused, the 100000 opening parentheses and the 50000 repetitions of not are each built twice, once for the translator and once for the filter compiler. Giving them the names parens and nots makes it plain that both parsers face the same depth, and a later change of depth will apply to both. The four EXPECT_THROW checks remain, with the same texts and the same expected SqlError. I do not fold them into a loop over parsers, because each line then still shows which call failed.

I also looked at splitting the fuzz test into one test for the translator and one for the filter. That would read well, but each test would need its own time budget and generator, so the running time and the sequence for a given seed would both change. Keeping one loop with clearer parts gives most of the benefit without altering what a seed means. No other file has to change, since the new helpers and the row live in the anonymous namespace and use only declarations this test already depends on.

No new test case is needed, because these are the tests and their checks do not move. What deserves verification is equivalence. With a fixed seed, the texts generated before and after should match one for one over a common number of iterations, and a temporary print of text in the loop is enough to compare them. The number of iterations itself depends on the machine, so the runs and accepted totals are not a reliable comparison between two timed runs.

@@ -19,6 +19,13 @@
 
 namespace sylvar::sql {
 namespace {
+
+// One entry of a table, each as likely as the others. Makes a single bounded() call, so the
+// sequence of texts for a seed depends only on the order of the calls.
+template <typename T, size_t N>
+const T& pick(const T (&table)[N], QRandomGenerator& rng) {
+    return table[rng.bounded(quint32(N))];
+}
 
 // Real client and report statements, plus variants with parameters, operators and functions, that
 // mutate() starts from; choices 1 to 7 send them to the translator.
@@ -51,7 +58,14 @@
     "HPSXID <> 1 and aZKCL <> 0 and (RQ = null) or not (SRL = True) and RQ <= #2004-3-5#",
 };
 
-// The order here fixes the order of the values in the row passed to matches() below.
+// The row every compiled filter is evaluated on, its values in the order of filterColumns below.
+// A null cell, a text date and a yes/no value are among them, so that the matching code is reached
+// too, not just the compiler.
+const QVariantList filterRow = {
+    QStringLiteral("华"), QVariant(), 5.0, 1, 0.0, QStringLiteral("2004-03-05"), true,
+};
+
+// The columns the filters are compiled against; their order fixes the order of filterRow above.
 const QList<FilterColumn> filterColumns = {
     {QStringLiteral("MC"), store::ColumnType::Text},      {QStringLiteral("aGYSMC"), store::ColumnType::Text},
     {QStringLiteral("SL"), store::ColumnType::Float},     {QStringLiteral("HPSXID"), store::ColumnType::Integer},
@@ -77,7 +91,7 @@
             text.remove(pos, 1 + int(rng.bounded(8)));
             break;
         case 1:
-            text.insert(pos, pieces[rng.bounded(quint32(std::size(pieces)))]);
+            text.insert(pos, pick(pieces, rng));
             break;
         case 2:
             // Copies up to 19 characters starting anywhere, the end included, where mid() yields
@@ -106,21 +120,33 @@
 
 // Nesting far beyond what a client writes must be refused, not overflow the stack.
 TEST(Fuzz, DeepNestingIsRefused) {
-    // Depth of 100000 parentheses or 50000 nots; each must come back as SqlError, so the parser's
-    // depth limit has to trip before the stack runs out.
-    EXPECT_THROW(translate(QStringLiteral("select ") + QString(100000, u'(') + QStringLiteral("1")), SqlError);
-    EXPECT_THROW(translate(QStringLiteral("select 1 from HP where ") + QStringLiteral("not ").repeated(50000) + "1"),
-                 SqlError);
-    EXPECT_THROW(RowFilter::compile(QString(100000, u'('), filterColumns), SqlError);
-    EXPECT_THROW(RowFilter::compile(QStringLiteral("not ").repeated(50000), filterColumns), SqlError);
+    // Both parsers get the same depths; each must come back as SqlError, so the parser's depth
+    // limit has to trip before the stack runs out.
+    const QString parens(100000, u'(');
+    const QString nots = QStringLiteral("not ").repeated(50000);
+    EXPECT_THROW(translate(QStringLiteral("select ") + parens + QStringLiteral("1")), SqlError);
+    EXPECT_THROW(translate(QStringLiteral("select 1 from HP where ") + nots + "1"), SqlError);
+    EXPECT_THROW(RowFilter::compile(parens, filterColumns), SqlError);
+    EXPECT_THROW(RowFilter::compile(nots, filterColumns), SqlError);
+}
+
+// Translates the text and prepares the result without stepping, which checks that the translated
+// SQL parses against the schema. Returns an empty text when the engine prepares it, otherwise the
+// input, the translation and the engine's message. A text the translator refuses raises SqlError.
+QString prepareFailure(store::Database& db, const QString& text) {
+    const Translation t = translate(text);
+    try {
+        store::Statement st(db, t.sql);
+    } catch (const store::DatabaseError& e) {
+        return text + QStringLiteral("\n  -> ") + t.sql + QStringLiteral("\n  -> ") + QString::fromUtf8(e.what());
+    }
+    return QString();
 }
 
 TEST(Fuzz, TranslatorAndFilterNeitherCrashNorHang) {
     // Time-bound rather than count-bound, so the number of runs depends on the machine; EXPECT_GT
     // below only asks for more than 100.
-    const double seconds = qEnvironmentVariableIsSet("SYLVAR_FUZZ_SECONDS")
-                               ? qEnvironmentVariable("SYLVAR_FUZZ_SECONDS").toDouble()
-                               : 2.0;
+    const double seconds = qEnvironmentVariable("SYLVAR_FUZZ_SECONDS", QStringLiteral("2")).toDouble();
     // Whatever the translator accepts, the engine must be able to prepare.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -129,8 +155,7 @@
     QStringList unprepared;
     // A fixed default seed makes the sequence of texts the same on each run unless
     // SYLVAR_FUZZ_SEED is set.
-    QRandomGenerator rng(qEnvironmentVariableIsSet("SYLVAR_FUZZ_SEED") ? qEnvironmentVariable("SYLVAR_FUZZ_SEED").toUInt()
-                                                                    : 20040305u);
+    QRandomGenerator rng(qEnvironmentVariable("SYLVAR_FUZZ_SEED", QStringLiteral("20040305")).toUInt());
     QElapsedTimer timer;
     timer.start();
     int runs = 0;
@@ -140,33 +165,20 @@
         // Out of ten, 0 means random text, 1 to 7 a mutated statement and 8 or 9 a mutated filter,
         // so roughly 80 percent of runs reach the translator.
         const int choice = int(rng.bounded(10));
+        const bool isFilter = choice >= 8;
         QString text;
         if (choice == 0)
             text = randomText(rng);
-        else if (choice < 8)
-            text = mutate(QString::fromUtf8(seeds[rng.bounded(quint32(std::size(seeds)))]), rng);
         else
-            text = mutate(QString::fromUtf8(filterSeeds[rng.bounded(quint32(std::size(filterSeeds)))]), rng);
+            text = mutate(QString::fromUtf8(isFilter ? pick(filterSeeds, rng) : pick(seeds, rng)), rng);
         try {
-            if (choice < 8) {
-                const Translation t = translate(text);
-                try {
-                    // Preparing without stepping checks that the translated SQL parses against the
-                    // schema; a DatabaseError here is recorded, not thrown.
-                    store::Statement st(db, t.sql);
-                } catch (const store::DatabaseError& e) {
-                    // Only the first five failures are kept, each as the input, the translation
-                    // and the engine's message.
-                    if (unprepared.size() < 5)
-                        unprepared.append(text + QStringLiteral("\n  -> ") + t.sql + QStringLiteral("\n  -> ") +
-                                          QString::fromUtf8(e.what()));
-                }
+            if (isFilter) {
+                RowFilter::compile(text, filterColumns).matches(filterRow);
             } else {
-                // A filter is compiled and then evaluated once on a row with a null cell, a text
-                // date and a yes/no value, so the matching code is reached too, not just the
-                // compiler.
-                RowFilter::compile(text, filterColumns).matches({QStringLiteral("华"), QVariant(), 5.0, 1, 0.0,
-                                                                QStringLiteral("2004-03-05"), true});
+                // Only the first five failures are kept.
+                const QString failure = prepareFailure(db, text);
+                if (!failure.isEmpty() && unprepared.size() < 5)
+                    unprepared.append(failure);
             }
             // SqlError is the one failure the test allows; any other exception escapes and fails
             // the test, and accepted counts texts that got through without one.
